ZStacks and lazy grids ignore text baselines. `firstTextBaseline` and `lastTextBaseline` can be set as the vertical alignment of either, but children are positioned from their sizes alone, so texts in different fonts do not share a line as they do in an HStack. Make both containers honour these alignments, using the first line's baseline for both, as HStack does. The ZStack's height and the grid's row heights must make room for the aligned children. In a grid row made taller by other items, baseline-aligned items sit as a group at the row's top. Other alignments keep their results.

An `Alignment` carries a `VerticalAlignment`, and that enum has two baseline cases next to top, center and bottom. In the HStack those cases work, because `crossGuide` answers them with `engine.firstBaseline(child, proposal, size)`. The ZStack and the grid accept the same alignment values but never ask the engine for a baseline.

The cause is the helper they rely on. Both call `alignmentOffset` with an alignment, a container size and a child size. A baseline is a property of the child's content under a given proposal, and no combination of those three arguments contains it. Whatever `alignmentOffset` returns for the baseline cases, it can only be a function of sizes.

Two children of equal size show this clearly. Take a ZStack with two children of 40 by 20, one with its baseline at 15 and the other at 10. In the present sizing loop both get the same `guide`, so the union of their frames is 20 high. In the placing loop both get the same offset as well, so their baselines end up 5 points apart although the caller asked for them to meet.

With the engine's baselines in use, the guides of those two children become -15 and -10. Their frames run from -15 to 5 and from -10 to 10, so the union is 25 high. The shared line lies 15 below the stack's top, and the offsets are 0 and 5. Both baselines are then at 15, and the second child ends exactly at the bottom edge, 25.

The smallest step in the ZStack's sizing loop is to keep `alignmentOffset` for the horizontal part and to replace only `guide.y` when the alignment is a baseline. The `top` and `bottom` union already works on guides, so it needs no change. For the remaining vertical alignments the condition is false and the arithmetic is what it is today.

Placing needs more, because there the offset is relative to the container and not to the guide. I need to know how far below the top the shared line lies. The children are measured again under `childProposal`, which may differ from the first proposal, so I take the line from these second measurements. It is the largest baseline among the children of the highest priority, which puts the child that owns it at y 0.

Children of lower priority do not shape the size, and I keep that rule for the line too. They still meet the line, since their offset is also the line minus their own baseline, but the offset may be negative when such a child has a deeper baseline. This is consistent with the sizing loop, which skips those children. Letting them move the line would push the high-priority children down, out of a size that was computed without them.

The grid has the same fault in two places. Row height is the largest item height, and the offset inside the cell comes from the column width, the row height and the item size. With the two 20-high items above in two baseline-aligned columns, the row is 20 high today and both items get the same vertical offset. Correcting only the offset would push the second item 5 points past the end of its row, so the row height has to change together with the placement.

For each row I therefore want two more numbers besides the height: the most any baseline-aligned item has above the line, and the most any has below it. The row is at least as high as their sum. For the example that is 15 plus 10, so the row becomes 25 high and the offsets are 0 and 5. Starting both numbers at minus infinity lets a row without such items leave its height alone, because the sum is only used after an item has been included.

Columns have their own alignments, so a row can mix baseline items with centred ones. The height must then cover the tallest item of any sort as well as the baseline group. If a centred item makes the row taller than the group needs, the group stays at the row's top, with the line at the `above` distance. Centring the group would be the other option, but nothing in a baseline alignment asks for that, and the top is easier to predict.

I considered teaching `alignmentOffset` about baselines, but it is declared in the engine's header with sizes only, and its signature would have to grow for everyone who uses it. Reusing `crossGuide` does not fit either, since it takes a `StackPayload` and an axis, while a grid column has only a `GridItem`. A small function that asks the engine for a baseline serves both containers and leaves the HStack's path untouched. It uses the first line for `lastTextBaseline` too, because `crossGuide` does the same.

One numeric case needs care. A parent may probe with an infinite length, and a child that fills its proposal can then report an infinite height. If its baseline were infinite as well, adding the height to minus the baseline would give NaN. I count such a child from its top, with a baseline of 0, so the extent below the line is infinite and so is the reported height. I do this only in the new function, since the HStack's behaviour is not part of this request.

A child that takes the whole height it is offered may also grow between the two ZStack passes, because the second pass offers the final size. If its baseline lies at its bottom edge, which is probably how the engine treats views without text, the shared line moves down with it and a text's descent can reach below the stack. That follows from the existing choice to offer children the final size, and changing that offer would affect the other alignments too. The engine calls both functions without a final size when it measures and with one when it arranges, so those calls need no change.

Tests should pin the equal-size case for both containers, checking the size and the two offsets, because it cannot pass when only sizes are consulted. A grid row with a tall centred item beside two baseline items should show the group at the row's top. A ZStack with a low-priority child should show that this child meets the line without altering the size. Finally, a baseline-aligned ZStack holding a fill, sized with infinite height, should not yield NaN for its height, and `lastTextBaseline` should match `firstTextBaseline`.

@@ -47,6 +47,19 @@
         case VerticalAlignment::lastTextBaseline: return engine.firstBaseline(child, proposal, size);
     }
     return 0;
+}
+
+bool isTextBaseline(VerticalAlignment alignment) {
+    return alignment == VerticalAlignment::firstTextBaseline || alignment == VerticalAlignment::lastTextBaseline;
+}
+
+// How far the child's text baseline lies below its own top, for overlaid stacks and grids. Both
+// baseline alignments use the first line, as in crossGuide.
+double textBaseline(LayoutEngine& engine, LayoutNode& child, ProposedSize proposal, Size size) {
+    // A child of infinite height is lined up by its top. With an infinite baseline, the part below
+    // the line would be infinity minus infinity, which is NaN.
+    if (std::isinf(size.height)) return 0;
+    return engine.firstBaseline(child, proposal, size);
 }
 
 }  // namespace
@@ -179,10 +192,12 @@
 
 // A payload other than StackPayload is accepted and centres the children. The first pass finds the
 // stack's size from `proposal`; the second, run only with a final size, places the children within
-// that.
+// that. When the vertical alignment is a text baseline, the children's baselines meet on one line,
+// and the stack is as high as the children then reach above and below it.
 StackResult layoutZStack(LayoutEngine& engine, LayoutNode& node, ProposedSize proposal, std::optional<Size> finalSize) {
     Alignment alignment = Alignment::center;
     if (const auto* stack = std::get_if<StackPayload>(&node.source->payload)) alignment = stack->alignment;
+    const bool onBaseline = isTextBaseline(alignment.vertical);
     StackResult result;
     if (node.children.empty()) return result;
     double highest = -infinity;
@@ -198,6 +213,9 @@
         if (child->priority < highest) continue;
         Size size = engine.size(*child, proposal);
         Point guide = alignmentOffset(alignment, {0, 0}, size);  // minus the guide
+        // alignmentOffset knows only sizes, so the baseline comes from the engine. Heights of 20
+        // with baselines at 15 and 10 span -15 to 10, giving a height of 25.
+        if (onBaseline) guide.y = -textBaseline(engine, *child, proposal, size);
         // Centred children of 40 by 20 and 10 by 60 span -20 to 20 across and -30 to 30 down,
         // giving 40 by 60.
         left = std::min(left, guide.x);
@@ -210,9 +228,23 @@
     // Children are now offered the final size instead of the original proposal, so they may
     // measure differently than in the first pass.
     ProposedSize childProposal{finalSize->width, finalSize->height};
+    // The shared baseline, measured from the stack's top. It is the deepest one among the children
+    // that shape the size, so the child it belongs to starts at the top. It is taken from the new
+    // measurements, because a baseline can move when the proposal changes.
+    double line = -infinity;
+    if (onBaseline) {
+        for (LayoutNode* child : node.children) {
+            if (child->priority < highest) continue;
+            Size size = engine.size(*child, childProposal);
+            line = std::max(line, textBaseline(engine, *child, childProposal, size));
+        }
+    }
     for (LayoutNode* child : node.children) {
         Size size = engine.size(*child, childProposal);
-        result.placements.push_back({child, childProposal, alignmentOffset(alignment, *finalSize, size)});
+        Point offset = alignmentOffset(alignment, *finalSize, size);
+        // A child of lower priority meets the line too, and may reach above the stack's top.
+        if (onBaseline) offset.y = line - textBaseline(engine, *child, childProposal, size);
+        result.placements.push_back({child, childProposal, offset});
     }
     return result;
 }
@@ -243,6 +275,53 @@
     return widths;
 }
 
+// What one row needs. Items in columns aligned on a text baseline share one line across the row:
+// `above` is the furthest any of them reaches over the line, `below` the furthest under it. Both
+// stay at minus infinity in a row without such items.
+struct GridRow {
+    double height = 0;
+    double above = -infinity;
+    double below = -infinity;
+};
+
+// Measures every item at its column's width and gathers the results by row. `columns` must not be
+// empty, and `widths` holds one width per column.
+std::vector<GridRow> gridRows(LayoutEngine& engine, const LayoutNode& node, const std::vector<GridItem>& columns,
+                              const std::vector<double>& widths) {
+    std::vector<GridRow> rows;
+    for (std::size_t item = 0; item < node.children.size(); ++item) {
+        const std::size_t column = item % columns.size();
+        if (column == 0) rows.push_back(GridRow{});
+        GridRow& row = rows.back();
+        LayoutNode& child = *node.children[item];
+        // With the width fixed and the height left open, each item reports the height it wants,
+        // and the tallest sets its row.
+        ProposedSize itemProposal{widths[column], std::nullopt};
+        Size size = engine.size(child, itemProposal);
+        row.height = std::max(row.height, size.height);
+        if (!isTextBaseline(columns[column].alignment.vertical)) continue;
+        const double baseline = textBaseline(engine, child, itemProposal, size);
+        row.above = std::max(row.above, baseline);
+        row.below = std::max(row.below, size.height - baseline);
+        // Lining up baselines can need more room than the tallest item: heights of 20 with
+        // baselines at 15 and 10 need 15 + 10 = 25.
+        row.height = std::max(row.height, row.above + row.below);
+    }
+    return rows;
+}
+
+// Where the item goes within its cell, from the cell's top left.
+Point gridItemOffset(LayoutEngine& engine, LayoutNode& child, ProposedSize proposal, Size size, const GridItem& column,
+                     double width, const GridRow& row) {
+    Point offset = alignmentOffset(column.alignment, {width, row.height}, size);
+    // The items on the shared line stay together at the row's top, even when another item makes the
+    // row higher than they need.
+    if (isTextBaseline(column.alignment.vertical)) {
+        offset.y = row.above - textBaseline(engine, child, proposal, size);
+    }
+    return offset;
+}
+
 }  // namespace
 
 // Fills rows from left to right in child order. Column widths come first, because item heights are
@@ -279,18 +358,9 @@
     const double contentWidth = std::accumulate(widths.begin(), widths.end(), 0.0) + spacingTotal;
     const double rowSpacing = grid.spacing.value_or(8);
 
-    std::vector<double> rowHeights;
-    for (std::size_t item = 0; item < node.children.size(); ++item) {
-        const std::size_t column = item % columnCount;
-        const std::size_t row = item / columnCount;
-        if (row >= rowHeights.size()) rowHeights.push_back(0);
-        // With the width fixed and the height left open, each item reports the height it wants,
-        // and the tallest sets its row.
-        Size size = engine.size(*node.children[item], {widths[column], std::nullopt});
-        rowHeights[row] = std::max(rowHeights[row], size.height);
-    }
+    const std::vector<GridRow> rows = gridRows(engine, node, columns, widths);
     double height = 0;
-    for (std::size_t row = 0; row < rowHeights.size(); ++row) height += rowHeights[row] + (row > 0 ? rowSpacing : 0);
+    for (std::size_t row = 0; row < rows.size(); ++row) height += rows[row].height + (row > 0 ? rowSpacing : 0);
     // The grid claims the whole proposed width even if its columns need less: columns totalling
     // 108 in a proposed 200 report 200. Wider columns push it beyond the proposal.
     const double width = proposal.width ? std::max(*proposal.width, contentWidth) : contentWidth;
@@ -310,12 +380,13 @@
         const std::size_t row = item / columnCount;
         // Advances once per row, at its first item, which works because items are visited in row
         // order.
-        if (column == 0 && row > 0) rowY += rowHeights[row - 1] + rowSpacing;
+        if (column == 0 && row > 0) rowY += rows[row - 1].height + rowSpacing;
         ProposedSize itemProposal{widths[column], std::nullopt};
         // The same proposal as in the height pass, so the item is aligned in a row measured under
         // equal conditions.
         Size size = engine.size(*node.children[item], itemProposal);
-        Point offset = alignmentOffset(columns[column].alignment, {widths[column], rowHeights[row]}, size);
+        Point offset = gridItemOffset(engine, *node.children[item], itemProposal, size, columns[column], widths[column],
+                                      rows[row]);
         result.placements.push_back({node.children[item], itemProposal, {columnX[column] + offset.x, rowY + offset.y}});
     }
     return result;
